The outline cursor can lose track of its rows. After the display level or the maximum level changes, it may report an old row number although rows above it came or went. Deleting an archived section while archived tasks are shown leaves the cursor on a hidden task and tells no monitor; restoring it as archived is just as silent. With done tasks hidden, a done parent that loses its last unchecked subtask by deletion, archiving or a move can stay current, as can a task that an import hides. In these cases the cursor should move to the row before, or to the first row if none precedes it, and report the right number.

The cursor makes two promises to a view: the current wish is a row, and the row number is that row's position. mIndex holds the number, with -1 meaning that it has to be computed. Both promises can break when the set of rows changes around the cursor, because the present code mostly reacts only when the cursor's own wish is visibly affected.

The row number is the simplest case. SetDisplayLevel stores the new level and calls BackUpToVisibleWish, with no reset of mIndex of its own. BackUpToVisibleWish probably forgets the number only when it really moves the cursor. SetMaxLevel has the same flaw in plain view: mIndex becomes -1 only inside the loop that climbs to a parent, so a cursor already within the limit keeps its old number.

Take three level 1 wishes A, B and C, where B is done, with the cursor on C and mIndex at 2. Switching to kHideDone hides B, but C is still shown, so the cursor stays on C and keeps the number 2 although C is now the second row. With the number forgotten as soon as the level changes, GetIndex computes it afresh and gives 1. For SetMaxLevel, let A have one child, a, followed by B, with the cursor on B at 2. A limit of 1 removes a from the rows. The loop does nothing for a level 1 wish, so the number stays 2 today and is computed as 1 afterwards.

Forgetting the number costs one recomputation when someone next asks for it. I could adjust it by counting the rows that came or went, but that means walking the outline under both settings, which is no cheaper than computing it and easier to get wrong. SetMaxLevel returns early when the limit is unchanged, since then no row changes and a known number is worth keeping.

The second problem is existence. ChangingWishSectionExistence returns at once unless the section existed before, and ChangedWishSectionExistence does nothing unless one of the two ends is kRecordExists. At kHideArchived and kHideDone that is right for a change from archived to deleted, since neither is shown. At kShowArchived it is wrong, because GetDisplayStatus hides deleted wishes there but not archived ones.

With A, B and C at kShowArchived, B archived and the cursor on B, deleting B passes kRecordArchived and kRecordDeleted. Today both callbacks ignore the pair, so the cursor stays on B, which GetDisplayStatus now calls kNotShown, and no CursorChanged is sent. Afterwards the first callback steps back to A, and the second forgets the number and tells the monitors. The opposite change, from deleted to archived, takes nothing away from the cursor but adds a row, so it needs the number forgotten and the notification as well.

To decide this I need the existence rule apart from any particular wish, because the callbacks have to judge both ends of the change, and the wish they receive holds only one existence at a time. So the rule that sits inside the switch of GetDisplayStatus moves into HidesExistence, and GetDisplayStatus asks it first. The results for a wish stay the same: kShowArchived leaves out deleted records, the two other levels leave out deleted and archived ones, and a level outside the three leaves out none. The done rule still applies at kHideDone alone.

I keep the widening narrow. Any change with kRecordExists at either end is still announced, and a section that existed still pushes the cursor out, even when it is being archived at kShowArchived. Callers may rely on that, and it is a separate question. Beyond that, only the pair of archived and deleted counts. Simply comparing whether each end is hidden would also announce a deleted record being destroyed, since kRecordDestroyed is not a hidden existence under the rule, and views would then be told about rows that were never there.

The third problem comes from the order of the callbacks. Suppose that at kHideDone a done wish P is a row only because its child C is unchecked, and the cursor is on C when C is deleted. ChangingWishSectionExistence runs before the change, so the step back finds P still shown and stops there. Once C is gone, P is done with nothing unchecked below it, assuming that HasUncheckedDescendents counts only existing wishes, as it probably does. P is then hidden, yet ChangedWishSectionExistence only resets the number and broadcasts. A cursor that was already on P is caught in the same way. The earlier callback cannot foresee this without simulating the change, so the right moment to check again is after it, before the broadcast.

MovedWishSection has the same weakness through its condition. It looks again only when the current wish lies in the moved section, because only those wishes get new parents. But when C is moved out of P, the cursor on P is outside the section and P still loses the reason it was shown. So the check has to run whatever was moved. It is cheap, since for a wish that is still a row it amounts to a climb through its parents. ImportedWishes gets the same treatment, because an import or a merge can probably finish, delete or move the current wish too.

The check itself is SettleOnRow. It uses BackUpToVisibleWish, which moves to the highest collapsed ancestor or to the row before a hidden one. If nothing shown precedes the wish, that leaves the cursor empty, so SettleOnRow then calls GotoFirst. Since no row lies above the old place, the first row is also the nearest one below it. In the example, if P heads the outline and Q follows it, the cursor ends on Q. If no row is left at all, the cursor stays empty. SetDisplayLevel already has its own fallback to the first row and keeps it, including for a cursor that stood on no row.

A cursor that stands on no row when one of these callbacks arrives must not jump to the top, because being past the last row is a legitimate position for a loop over the rows. SettleOnRow therefore returns straight away for an empty cursor. All of this can be written as functions local to this source file over the cursor's public operations, so the class declaration stays as it is. The loop that skips hidden sections exists twice, in InternalNext and in InternalExpandedNext, and becomes FirstShownFrom, so that going forward also has one definition of a hidden section.

Tests should pin down the row number after both setters with the cursor on a wish that does not move, using the values above. They should cover archived to deleted at kShowArchived, with the new position and exactly one CursorChanged, and the same pair at kHideArchived with none. For kHideDone they should delete and move the last unchecked child of a done parent, once with a row above the parent and once with the parent at the top. A last case should confirm that a cursor past the end is still on no row after a move.

@@ -2,8 +2,9 @@
  * Walks the outline row by row, stopping only at wishes that the display level, the collapsed
  * state and the maximum level let through. GetDisplayStatus judges a single wish; InternalNext
  * uses it to skip hidden sections going forward, and ShownRowFor uses it to climb out of hidden or
- * collapsed ones going back. The visibility callbacks use the same steps to move the cursor off
- * rows that vanish. mIndex is the row number, or -1 when it is not known.
+ * collapsed ones going back. The callbacks use the same steps to move the cursor off rows that
+ * vanish, before the monitors are told. mIndex is the row number, or -1 when it is not known; it
+ * is forgotten when rows above the cursor may have come or gone.
  */
 #include "Engine/VisibleWishCursor.h"
 
@@ -13,6 +14,66 @@
 #include "Engine/WishVisibility.h"
 
 #include <limits>
+
+namespace {
+
+// The existences a display level leaves out. GetDisplayStatus judges a wish by this as it is now;
+// the existence callbacks judge a change by its two ends.
+bool HidesExistence(VisibleWishCursor::DisplayLevel level, RecordExistence existence) {
+    switch (level) {
+    case VisibleWishCursor::kShowArchived:
+        return existence == kRecordDeleted;
+    case VisibleWishCursor::kHideArchived:
+    case VisibleWishCursor::kHideDone:
+        return existence == kRecordDeleted || existence == kRecordArchived;
+    default:
+        return false;
+    }
+}
+
+// Whether rows may come or go when a section's existence changes. Apart from changes to or from
+// existing, only the step between archived and deleted matters, and only at a level that shows one
+// of the two.
+bool ChangesRows(VisibleWishCursor::DisplayLevel level, RecordExistence from, RecordExistence to) {
+    if (from == kRecordExists || to == kRecordExists) {
+        return true;
+    }
+    const bool betweenArchivedAndDeleted = (from == kRecordArchived && to == kRecordDeleted) ||
+                                           (from == kRecordDeleted && to == kRecordArchived);
+    return betweenArchivedAndDeleted && HidesExistence(level, from) != HidesExistence(level, to);
+}
+
+// Whether the cursor has to leave a section before its existence changes. A section that existed
+// is always left, even for the archive at a level that shows archived wishes.
+bool TakesRowsAway(VisibleWishCursor::DisplayLevel level, RecordExistence from,
+                   RecordExistence to) {
+    return from == kRecordExists || (ChangesRows(level, from, to) && HidesExistence(level, to));
+}
+
+// The first wish from start on that is not hidden, passing hidden sections whole; empty when the
+// outline ends first.
+Wish FirstShownFrom(const VisibleWishCursor& cursor, const Wish& start) {
+    OutlineWalk shown(start);
+    while (shown && cursor.GetDisplayStatus(*shown) == VisibleWishCursor::kNotShown) {
+        shown.MoveTo(shown->NextSection());
+    }
+    return shown ? *shown : Wish();
+}
+
+// Puts a cursor whose wish may have stopped being a row on a row again: the one that stands for
+// the wish or precedes it, else the first. A cursor on no row, such as one past the end, stays
+// there.
+void SettleOnRow(VisibleWishCursor& cursor) {
+    if (!cursor.GetWish()) {
+        return;
+    }
+    cursor.BackUpToVisibleWish();
+    if (!cursor.GetWish()) {
+        cursor.GotoFirst();
+    }
+}
+
+} // namespace
 
 VisibleWishCursor::VisibleWishCursor(Context& context, int maxLevel, WishVisibility& visibility,
                                      DisplayLevel displayLevel)
@@ -49,30 +110,13 @@
 // Looks at the wish alone, not at its parents; callers that need to know whether it is really a
 // row must check those too, as Contains does.
 VisibleWishCursor::DisplayStatus VisibleWishCursor::GetDisplayStatus(const Wish& wish) const {
-    const RecordExistence existence = wish->GetRecordExistence();
-    switch (mDisplayLevel) {
-    case kShowArchived:
-        if (existence == kRecordDeleted) {
-            return kNotShown;
-        }
-        break;
-    case kHideArchived:
-        if (existence == kRecordDeleted || existence == kRecordArchived) {
-            return kNotShown;
-        }
-        break;
-    case kHideDone:
-        if (existence == kRecordDeleted || existence == kRecordArchived) {
-            return kNotShown;
-        }
-        // A done wish stays while something below it is unchecked, because hiding it would hide
-        // its whole section.
-        if (wish->IsDone() && !wish->HasUncheckedDescendents()) {
-            return kNotShown;
-        }
-        break;
-    default:
-        break;
+    if (HidesExistence(mDisplayLevel, wish->GetRecordExistence())) {
+        return kNotShown;
+    }
+    // A done wish stays while something below it is unchecked, because hiding it would hide its
+    // whole section.
+    if (mDisplayLevel == kHideDone && wish->IsDone() && !wish->HasUncheckedDescendents()) {
+        return kNotShown;
     }
     return DisplayCollapsed(wish) ? kShownCollapsed : kShown;
 }
@@ -92,11 +136,7 @@
         wish = mContext.FindFirstWish();
         mIndex = 0;
     }
-    OutlineWalk shown(wish);
-    while (shown && GetDisplayStatus(*shown) == kNotShown) {
-        shown.MoveTo(shown->NextSection());
-    }
-    SetCurrent(shown ? *shown : Wish());
+    SetCurrent(FirstShownFrom(*this, wish));
 }
 
 // Finds the row that stands for a wish by testing it and its parents down to, but not including,
@@ -184,12 +224,17 @@
 }
 
 void VisibleWishCursor::SetMaxLevel(int maxLevel) {
+    if (maxLevel == mMaxLevel) {
+        return;
+    }
     mMaxLevel = maxLevel;
+    // Even a cursor that stays where it is gets a new number, as children of the wishes above it
+    // may have come or gone.
+    mIndex = -1;
     // Climbs to the nearest parent within the limit: from level 5 with a limit of 3 it stops at
     // level 3.
     for (OutlineWalk w(GetWish()); w && w->GetLevel() > mMaxLevel; w.MoveTo(GetWish())) {
         SetCurrent(w->Parent());
-        mIndex = -1;
     }
 }
 
@@ -198,6 +243,9 @@
         return;
     }
     mDisplayLevel = level;
+    // The wish may stay a row while others above it come or go, so the number is forgotten even
+    // when the cursor does not move.
+    mIndex = -1;
     BackUpToVisibleWish();
     // Nothing shown was left at or above the old place, so the cursor goes to the first row.
     if (!GetWish()) {
@@ -209,11 +257,8 @@
 // Unlike InternalNext, this enters a collapsed wish, so HasVisibleChildren can tell whether
 // expanding it would show anything.
 Wish VisibleWishCursor::InternalExpandedNext(const Wish& wish) const {
-    OutlineWalk next(GetDisplayStatus(wish) == kNotShown ? wish->NextSection() : wish->Next());
-    while (next && GetDisplayStatus(*next) == kNotShown) {
-        next.MoveTo(next->NextSection());
-    }
-    return next ? *next : Wish();
+    return FirstShownFrom(*this, GetDisplayStatus(wish) == kNotShown ? wish->NextSection()
+                                                                     : wish->Next());
 }
 
 bool VisibleWishCursor::HasVisibleChildren(WishRecord* wish) const {
@@ -226,6 +271,8 @@
 
 void VisibleWishCursor::ImportedWishes() {
     mIndex = -1;
+    // What came in may have finished, deleted or moved the current wish or one of its parents.
+    SettleOnRow(*this);
     BroadcastCursorChanged();
 }
 
@@ -242,18 +289,17 @@
     BroadcastCursorChanged();
 }
 
-void VisibleWishCursor::MovedWishSection(Wish wish) {
-    mIndex = -1;
-    // Only wishes inside the moved section have new parents, which may be collapsed or hidden.
-    if (GetWish() && GetWish()->IsInSection(wish)) {
-        BackUpToVisibleWish();
-    }
+void VisibleWishCursor::MovedWishSection(Wish) {
+    mIndex = -1;
+    // Wishes inside the moved section have new parents, which may be collapsed or hidden. One
+    // outside it may vanish too: a done wish whose last unchecked descendant was moved away.
+    SettleOnRow(*this);
     BroadcastCursorChanged();
 }
 
 void VisibleWishCursor::ChangingWishSectionExistence(Wish wish, RecordExistence from,
-                                                     RecordExistence) {
-    if (from != kRecordExists || !GetWish() || !GetWish()->IsInSection(wish)) {
+                                                     RecordExistence to) {
+    if (!TakesRowsAway(mDisplayLevel, from, to) || !GetWish() || !GetWish()->IsInSection(wish)) {
         return;
     }
     // Starting from the top of the section makes the step back leave it entirely, whichever wish
@@ -272,9 +318,13 @@
 
 void VisibleWishCursor::ChangedWishSectionExistence(Wish, RecordExistence from,
                                                     RecordExistence to) {
-    if (from == kRecordExists || to == kRecordExists) {
-        // Rows above the cursor may have come or gone, so the old number no longer holds.
-        mIndex = -1;
-        BroadcastCursorChanged();
-    }
-}
+    if (!ChangesRows(mDisplayLevel, from, to)) {
+        return;
+    }
+    // Rows above the cursor may have come or gone, so the old number no longer holds.
+    mIndex = -1;
+    // The step out of the section was taken before the change, when a done parent could still be
+    // shown for the sake of an unchecked wish that is gone now.
+    SettleOnRow(*this);
+    BroadcastCursorChanged();
+}
